The built-in loading screen shows the same "Loading..." text however much work is still pending, so a long load looks the same as a stuck one. While several jobs remain, the text should also say how many are left, so that progress can be seen.

onRenderLoading() draws two lines with mSystemFont: the frame rate at the top and the literal "Loading..." at y 20. The literal depends on nothing, so the screen is the same whether five jobs remain or two. The frame rate only shows that the main loop is still turning. It says nothing about whether the jobs are getting anywhere.

JobManager already has the number I need. getJobCount() returns the size of its job list, and update() removes finished jobs from that list. I read the count rather than calling update() again inside the drawing code, because update() deletes jobs and a function that only builds text should not do that. A job that has finished but has not been reaped yet is still counted, which makes the number slightly late for a moment. That is harmless on a progress line. A "2 of 5" form would need a remembered total, and that total becomes unclear when jobs are added during loading, so I show only what is left.

With one job left, a number adds nothing to "Loading...", so the count appears from two jobs upwards. This also avoids a separate singular form. With three jobs in the list, the present code draws "Loading..." and the new code draws "Loading... 3 jobs left". With one job, both draw "Loading...". A null mJobManager counts as zero and also gives the plain text, in line with how the function treats a missing timer manager. The position, spacing and colour of the line stay the same, and the early return without a device still comes first.

The text is built in a small file-local function placed before onRenderLoading(), so the drawing code stays short and the class interface does not change. An application that overrides onRenderLoading() without calling the base version keeps its own screen. A test should hold two jobs open and check that the second line draws more glyphs than it does with one job, then let one finish and check that the plain text returns after the next JobManager::update(). It still has to be checked that the system font has glyphs for the letters of "jobs left", because Font leaves out codes it does not have.

@@ -177,6 +177,18 @@
 
 bool Application::isMoviePlaying() const { return mVideoPlayer != nullptr && mVideoPlayer->isPlaying(); }
 
+namespace {
+// The loading screen's second line. "Loading..." alone already says that one job is left, so the
+// number is given from two on. A job that finished since the manager's last update() still counts.
+std::string formatLoadingText(const QN::JobManager* jobManager) {
+    const size_t jobsLeft = jobManager != nullptr ? jobManager->getJobCount() : 0;
+    if (jobsLeft < 2) return "Loading...";
+    return QN::formatString("Loading... %d jobs left", static_cast<int>(jobsLeft));
+}
+}  // namespace
+
+// The default loading screen: the frame rate and, below it, how much loading is left. A derived
+// application may draw its own instead.
 void Application::onRenderLoading() {
     // No device yet: nothing to draw into.
     if (mRenderSystem == nullptr || mRenderSystem->getDevice() == nullptr) return;
@@ -188,7 +200,9 @@
         // delta of 0.02 shows about 50.
         const std::string fps = QN::formatString("FPS %f", delta > 0.0f ? 1.0f / delta : 0.0f);
         mSystemFont->drawText(QN::Vector2<float>(0.0f, 0.0f), fps.c_str(), 1.0f, white);
-        mSystemFont->drawText(QN::Vector2<float>(0.0f, 20.0f), "Loading...", 1.0f, white);
+        // Only reads the count: reaping finished jobs is left to the job manager's update().
+        const std::string loading = formatLoadingText(mJobManager);
+        mSystemFont->drawText(QN::Vector2<float>(0.0f, 20.0f), loading.c_str(), 1.0f, white);
     }
     mRenderSystem->renderFrame();
     mRenderSystem->present();
